The response headers fuzz target only exercises a handler whose header phase is still open. The handler's contract says that lines arriving after the phase is closed are ignored, but no input ever reaches that state here, so a late line that overwrote the ETag or appended metadata would go unnoticed. Please have every non-empty input also exercise a handler that is closed partway through. Later lines must leave the request ids, content type, server, ETag, metadata and retry time as they were. Existing saved inputs must keep their meaning, and the present checks must stay.

Today the target makes one ResponseHeadersHandler, initialises it, cuts the input after each line feed and passes every line to response_headers_handler_add, running checkHandler after each one. Nothing in that loop sets the handler's done field. The header describes done as set when the header phase is closed, with later lines ignored, so half of the documented behaviour of response_headers_handler_add is never exercised here. The existing checks could not notice a breach anyway, because a late ETag written neatly into its own store is still well placed and terminated.

What is missing is therefore a second state and a comparison over time. checkHandler judges one moment: it takes a handler and has no memory of what that handler held before. To show that a line is ignored, I need a copy of the collected values from the moment of closing, and I need to compare it with the values after each later line. The copy must own its characters, because the properties point into the handler's own stores and a saved pointer would simply show the new text after an overwrite.

For that I add collected, which returns a vector of strings: the five text properties, then the name and value of each metadata entry, then retryAfterSeconds as text. A present property gets a leading "=", so that a null property and an empty one differ. The metadata count needs no separate entry, because an extra pair makes the vector longer. I prefer this to comparing the whole record with memcmp: the record is created with plain new, so the unused parts of its stores may never have been written, and comparing them would disturb a memory sanitizer for no benefit.

The feeding loop moves into feedLines, which takes the number of lines to accept before closing and returns the number of lines it fed. The target calls it twice. The first call passes size as that number. Every line holds at least one byte, so the line index inside the loop is always below size and the handler stays open throughout, which is the present run. The second call passes half of the returned count. Each line still gets its own vector of exactly its length, freed before the next line, so a read past the end or a use of an old line is still caught in both runs.

I considered replaying the input into the handler that has already taken it, but that is weak: a single ETag line replayed writes the same value, and the comparison sees no difference. I also considered taking the closing point from an input byte, which would shift the meaning of every saved input. Half the line count needs no byte and keeps lines on both sides of the closing point whenever there are at least two.

I set done directly instead of calling response_headers_handler_done. That function takes the Last-Modified time from a libcurl handle, and there is no transfer here to supply one. Setting the field gives exactly the state that response_headers_handler_add is documented to respect. The function's own work on the transfer's results is a different subject.

Take the two lines ETag: "a" and ETag: "b". At present both go to an open handler and only the placement of the result is checked. With the new loop the second run closes after one line, the copy holds "a" for the ETag, and the second line must leave it so; a handler that took "b" would fail the comparison. With the single line Server: x, half of one is zero, so the handler closes before any line and the server property must remain null. If the line were accepted, the copied entry would change from an empty string to "=x".

An empty input runs neither loop body and returns 0 as before. The cost is a second pass plus one copy for each late line, which should be acceptable because the metadata count and the stores are bounded. The regression test that replays saved inputs goes through the same target, so it gains the closed-phase check without any change of its own. Short saved inputs with a repeated ETag, or with a metadata line in the second half, would be the most useful to keep for it.

@@ -1,8 +1,12 @@
 // response_headers_handler_add fed the input's lines (each up to and with its
 // line feed), each in an allocation of exactly its length. The collected
 // properties must point into the handler's stores and stay terminated there.
+// The lines are then fed to a second handler, whose header phase is closed
+// half way: the later lines must leave the text properties that are checked
+// here, the metadata and the retry time as they were.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +27,23 @@
     }
     FUZZ_CHECK(p == h.responsePropertyStrings[property]);
     FUZZ_CHECK(terminatedWithin(p, RESPONSE_PROPERTY_MAX + 1));
+}
+
+// The five text properties, the metadata and the retry time, copied out of the
+// handler. A property that is present is marked, to tell empty from null.
+std::vector<std::string> collected(const ResponseHeadersHandler &h)
+{
+    const S3ResponseProperties &p = h.responseProperties;
+    std::vector<std::string> texts;
+    for (const char *text : {p.requestId, p.requestId2, p.contentType, p.server, p.eTag}) {
+        texts.push_back(text ? std::string("=") + text : std::string());
+    }
+    for (int i = 0; i < p.metaDataCount; i++) {
+        texts.push_back(p.metaData[i].name);
+        texts.push_back(p.metaData[i].value);
+    }
+    texts.push_back(std::to_string(h.retryAfterSeconds));
+    return texts;
 }
 
 void checkHandler(const ResponseHeadersHandler &h)
@@ -48,19 +69,39 @@
     }
 }
 
-FUZZ_TARGET
+// Feeds the lines to a new handler, closing its header phase after openLines
+// of them; returns the number of lines.
+size_t feedLines(const uint8_t *data, size_t size, size_t openLines)
 {
     std::unique_ptr<ResponseHeadersHandler> handler(new ResponseHeadersHandler);
     response_headers_handler_initialize(handler.get());
+    std::vector<std::string> atClose;
+    size_t lines = 0;
     size_t pos = 0;
     while (pos < size) {
+        if (lines == openLines) {
+            handler->done = 1;
+            atClose = collected(*handler);
+        }
         const uint8_t *nl = static_cast<const uint8_t *>(memchr(data + pos, '\n', size - pos));
         size_t len = nl ? static_cast<size_t>(nl - (data + pos)) + 1 : size - pos;
         std::vector<char> line(data + pos, data + pos + len);
         response_headers_handler_add(handler.get(), line.data(), static_cast<int>(len));
         checkHandler(*handler);
+        if (lines >= openLines) {
+            FUZZ_CHECK(collected(*handler) == atClose);
+        }
         pos += len;
+        lines++;
     }
+    return lines;
+}
+
+FUZZ_TARGET
+{
+    // No input has more lines than bytes: the first handler is never closed.
+    size_t lines = feedLines(data, size, size);
+    feedLines(data, size, lines / 2);
     return 0;
 }
 
